A server request can name only one port. Networks commonly publish port ranges, but a request port such as 6660-6669 or 6667,+6697 is handed on whole as if it were a single port, so the other ports in it are never tried.

Let a /server request name a list of ports and ranges, either as its port or after the host's colon. The connect should use one port at random and keep its plus sign. While the same server is being retried, each retry should prefer a different port from the list. Single ports and malformed lists should behave as they do today.

The request branch of conn_begin_connect treats the port as one piece of text. It takes the request port or the part after the host's colon. In the colon case it falls back to kDefaultPort when port_number gives nothing above zero. The text then goes unchanged to conn_choose_server, or straight into stored_identity[9] when the word names a server group. Nothing on that path recognises a comma or a range.

A request port of 6660-6669 shows the result. Under the present lines conn_choose_server receives the literal text "6660-6669". port_number probably reads the leading digits and stops at the dash, so the link would go to 6660 and the other nine ports would play no part. With 6667,+6697 the whole text also travels as one port. Because it does not begin with a plus sign, the SSL port in it is probably ignored as well.

The server list already has the right vocabulary for this. servers_pick_port takes a ports text of comma-separated items and ranges, returns a random choice with the item's own plus sign, and accepts a port to avoid. I use it for requests too, so that a list typed by the user means the same as one in a server entry. Expanding the ranges here would duplicate that logic and could drift away from it.

The choice has to happen before the server is chosen. conn_choose_server looks for a list entry whose ports hold the given port, and a whole range would hardly match one. With a single port in hand, both conn_choose_server and the group branch receive the kind of value they expect. For 6660-6669 the new lines keep the full text in a local list and pass on one port between 6660 and 6669, for example "6664".

Not every text with a comma or a dash is a list, so is_port_list is strict. Every item must be a port or an ascending range between 1 and 65535, with an optional plus sign in front. "6667-", "6669-6660", "6667,x" and "6667," all give false and follow the path they follow today. A plain "6667" or "+6697" contains neither separator and returns false at once, so single-port requests are unaffected.

Picking once would leave the feature half useful, because a blocked port would simply be retried. The request text therefore has to outlive conn_begin_connect. LinkState is declared in a header that other files share, so I keep a small RequestPorts record in its own slot on the connection, in the same way that LinkState is kept. It holds the list together with the stored host and port that resulted from the choice. I read those two back from stored_identity after the choice, since a matching list entry may spell the host differently from the request.

conn_connect_now is the natural place for the next pick. Once it has read waiting_retry into retrying, it calls next_request_port for a retry. By then the pending changes have probably been applied, so a move to another server of the group is already visible in the record. The function acts only when the live host, the stored host and the stored port are still the remembered ones. If the rotation, a redirect or the user has moved the connection to another server, the list stays out of the way.

I deliberately do not compare the live port. The SSL choice may put a plus sign in front of the live port text when the same server was reached over SSL before, and that would make an unchanged request look changed. The stored port is the steadier reference. The new port is written to both the stored and the live field, because a pending copy of the stored data on a later retry would otherwise bring the old port back. As a consequence, the stored port is always one concrete port, and it changes as the retries move on.

For 6667,+6697 the first attempt gets either "6667" or "+6697", and the plus sign stays with its own port. If "6667" was used and the link fails, the retry passes "6667" as the port to avoid and normally gets "+6697". servers_pick_port limits itself to 10 picks, so with a very short list a repeat remains possible. That is why a different port is preferred and not guaranteed. I accept this, since an occasional repeat costs only one more attempt.

Each new request with a host or port overwrites the record. A single-port request therefore stores an empty list, which ends any earlier one. A connect without a request keeps the record, and it is still used only if the stored server matches. The options dialog calls conn_begin_connect as well, and its result and signature stay the same. What still has to be checked is whether the /server command lets a range through to the request port without rejecting it.

The random generator needs a small rearrangement. conn_pick_addresses holds a function-local static that is seeded once, and the port choice needs the same kind of source. I move it into link_rng and let both use it, so there is still one generator for this file's choices. The order of the two shuffles stays, and so do the rules for choosing an address.

A test should begin a connect with 6660-6669 both as the request port and after the colon, and check that the stored port is a plain number in that range. With 6667,+6697 it should see only those two texts. It should then set waiting_retry, call conn_connect_now and check that the port is still one of the list. A second case should change the stored host first and check that the port stays as it was. The malformed texts named above should reach the stored port exactly as they do now.

@@ -47,7 +47,8 @@
 #include "irc/numerics/isupport.h"
 
 // Set before conn_begin_connect; it clears host and password after reading them, and the channels
-// once they are queued.
+// once they are queued. The port, here or after the host's colon, may be a list of ports and
+// ranges such as 6660-6669,+6697.
 std::string irc_request_host;
 std::string irc_request_port;
 std::string irc_request_password;
@@ -128,6 +129,63 @@
             return 0;
     }
     return static_cast<int>(v);
+}
+
+// One generator for the process, seeded once.
+std::mt19937& link_rng()
+{
+    static std::mt19937 rng{std::random_device{}()};
+    return rng;
+}
+
+// True for a well-formed list of ports: items between commas, each a port or an ascending range
+// within 1 to 65535, with an optional '+' before it. Examples: "6660-6669" and "6667,+6697" give
+// true; "6667", "6667-", "6669-6660" and "6667,x" give false.
+bool is_port_list(const std::string& text)
+{
+    if (text.find_first_of(",-") == std::string::npos)
+        return false;
+    const char* const digits = "0123456789";
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        if (!item.empty() && item[0] == '+')
+            item.erase(0, 1);
+        const std::size_t dash = item.find('-');
+        const std::string low = item.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+        if (low.find_first_not_of(digits) != std::string::npos ||
+            high.find_first_not_of(digits) != std::string::npos)
+            return false;
+        // An empty or too large number reads as 0.
+        if (port_number(low) <= 0 || port_number(high) < port_number(low))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The port list of a connection's last server request (empty when it named none), with the stored
+// host and port that came of it.
+struct RequestPorts {
+    std::string list;
+    std::string host;
+    std::string port;
+};
+RecordSlot<RequestPorts> g_request_ports_slot;
+
+// Moves a retry to another port of the request's list, as long as the server is still the one the
+// list was given for. The live port is not compared: the SSL choice may have put a '+' before it.
+void next_request_port(Connection* conn)
+{
+    RequestPorts& asked = conn->state_slots.get(g_request_ports_slot);
+    if (asked.list.empty() || conn->live_server[0] != asked.host ||
+        conn->stored_identity[5] != asked.host || conn->stored_identity[9] != asked.port)
+        return;
+    asked.port = servers_pick_port(asked.list, asked.port, kDefaultPort, link_rng());
+    conn->stored_identity[9] = asked.port;
+    conn->live_server[4] = asked.port;
 }
 
 // A failure before the server lookup. When conn_schedule_retry arms a retry, the link is only
@@ -337,6 +395,12 @@
             if (port_number(port) <= 0)
                 port = kDefaultPort;
         }
+        // A port list stands for one of its ports, taken at random.
+        std::string list;
+        if (is_port_list(port)) {
+            list = port;
+            port = servers_pick_port(list, std::string(), kDefaultPort, link_rng());
+        }
         // An empty host keeps the stored server.
         if (host.empty())
             host = conn->stored_identity[5];
@@ -351,6 +415,9 @@
         } else if (conn->stored_identity[9].empty() || named_port) {
             conn->stored_identity[9] = port;
         }
+        // Kept for the retries; a request without a list ends an earlier one.
+        conn->state_slots.get(g_request_ports_slot) =
+            RequestPorts{list, conn->stored_identity[5], conn->stored_identity[9]};
     }
     // An empty request password leaves the stored one in place.
     if (!irc_request_password.empty())
@@ -430,6 +497,9 @@
     // Taken before stage 0 clears waiting_retry; it chooses the retry announcement below. Stage 0
     // keeps the rotation list and the alternates only while a retry waited.
     int retrying = conn->waiting_retry;
+    // A retry of a server asked for with a port list goes to another port of it.
+    if (retrying)
+        next_request_port(conn);
     conn_reset_stage(0, conn);
     if (!conn_is_live(conn))
         return;
@@ -677,10 +747,8 @@
             continue;
         ((t.find(':') != std::string::npos) == first_v6 ? same : other).push_back(t);
     }
-    // One generator for the process, seeded once.
-    static std::mt19937 rng{std::random_device{}()};
-    std::shuffle(same.begin(), same.end(), rng);
-    std::shuffle(other.begin(), other.end(), rng);
+    std::shuffle(same.begin(), same.end(), link_rng());
+    std::shuffle(other.begin(), other.end(), link_rng());
     // A random address of the first one's family when there is one, else the first itself.
     use = same.empty() ? first : same.front();
     others = std::move(same);
